The exchange with the slave is hard to follow and risky to change. Sending, resynchronising and the limits that end an exchange sit in one function with two nested endless loops, where `break` means send again and `continue` means resynchronise again. Bare numbers such as -1, 0 and 1 carry different meanings from step to step. Please rework it so that sending, resynchronising and accepting a reply each stand on their own and state by name what happens next. Results, counters, time limits and the traffic on the line must stay exactly as they are today.

`exchange` does three jobs in one body. It sends the request and reads the direct reply, it asks the slave to repeat its last reply, and it decides when to give up. The first two jobs are an outer and an inner `for (;;)`, and the decisions are spread through the inner one. The behaviour looks sound to me. The trouble is that it can only be checked by simulating both loops by hand.

The control flow is carried by jump statements whose meaning depends on where they stand. Inside the inner loop, `break` leaves it and therefore sends the request again, while `continue` stays in it and resynchronises again. Both needed trailing comments to say so. Anyone who wraps one of those branches in another loop or a `switch` changes what `break` does without any complaint from the compiler.

The local `resync` adds to this. It is true when the handshake byte does not come, so it reads as if it decided whether a resync follows. It only decides whether the rest of the request is sent. When the handshake does come but the reply is bad, carries another number or has no reply type, control falls into the resynchronising loop just the same.

The return codes are the second difficulty. `accept` returns 0 for data, 1 for an empty reply and -1 for a frame that is not a reply. `SioResync` returns 0 when the repeated frame carries our number and 1 when it carries another one. So 1 is a finished exchange in one place and a reason to send again in the other, and both codes are handled within the same few lines of the inner loop.

What the function really has is a small state machine with three answers to the question of what comes next: send, resynchronise, or done. I want to make that explicit with an `enum class Next`, and have each step return it. `send_request` covers one send with its direct reply, `resynchronise` covers one resync with its decision, and `exchange` shrinks to a short loop that calls whichever step is due until the answer is `Next::kDone`.

The steps share a fair amount of data: the context, the request and its size, the reply buffer with its capacity and length pointer, the start time, the two error counts and the last frame read. Passing all of that separately would give each helper a longer signature than `accept` has now, so I put it in a struct `Exchange` that lives for one exchange. The start time is taken when the struct is constructed, directly before the loop starts, which is the moment `exchange` takes it now. The counts `same_seq` and `late_errors` belong there too, because they run over the whole exchange and must not restart with each send.

The smaller alternative is to keep the nested loops and only name the codes. That would help with the numbers, but `break` and `continue` would still carry the meaning. A `goto` between a send label and a resync label would be shorter, yet it leaves every variable shared and gives the limits no place of their own. Separate functions that return a named next step solve both problems at once.

The result needs its own field, since the steps now return `Next`. A small helper `finish` stores the result and returns `Next::kDone`, so an exit still fits on one line and cannot set one without the other. `accept` fits this scheme well. Both of its present callers return when it gives a value of 0 or more and go on to a resync when it gives -1, so it can return `Next::kResync` itself for a frame that is not a reply.

`SioResync` is used outside this code as well; the fuzz test, for instance, takes its result directly. Its values therefore have to stay 0 and 1. I give them the local names `kResyncOurs` and `kResyncOther` and use those in the function's last line, in its comment and in the decision. A caller that compares with plain numbers sees no difference.

The hold deserves care. At present `hold_us` is cleared after the first send so that repeats go out at once. In the new loop the first `send_request` gets `hold_us` and any later one gets 0. The pause stays after the two header bytes and before the handshake is read, so a paced poll still needs only one wake-up.

Two comparisons have to survive literally. When the repeated reply carries another number, the exchange ends only when the elapsed time is greater than `kResendWindowMs`, which is 9999. At 9999 ms the request is therefore sent again, and at 10000 ms the result is `kSioErrTimeout`. For other errors the test is greater than or equal to `reply_timeout_ms`. With 15000 ms, a bad frame at 14000 ms is free, while bad frames at 15000, 15400 and 15800 ms count one, two and three, and the third ends the exchange. Both branches can share one `elapsed` value, since each reads the clock once today and only one of them runs per resync.

As an example of the counters, suppose our number is 3 and every resync brings a valid frame with head 0x2B, which is type 5 with number 3. Today the first frame raises `same_seq` to 1, and `accept` returns -1. The second raises it to 2 and adds one to `repeated_replies`. The third adds one to `failed_repeats` and gives `kSioErrTimeout`, with `resyncs` up by three. The new `resynchronise` gives the same: `Next::kResync` twice, then `finish` with `kSioErrTimeout`. If the first such frame had head 0x53 instead, a data reply with number 3, both versions copy the payload, advance the number to 4 and return `kSioOk`.

In `accept` the order of effects stays: the type is checked first, then the number advances, then an empty reply ends without touching the caller's buffer or length. The copy is still cut to the capacity, while the reported length is the full payload length. I use `std::min` for the cut, because the ternary becomes too long once its operands are struct members, and that brings in `<algorithm>`. The only other place to adjust is the call in `SioDialogHeld`, which builds the `Exchange` and passes the hold separately.

The existing link tests should pass unchanged, and one of them already expects `resyncs` to rise by exactly one in its scenario. Beyond that, the cases worth pinning are the three frames with our number but no reply type, the window at 9999 and 10000 ms, and the third late error. A send held until a given time and then repeated is also worth a test, because it would show a hold applied to a repeat.

@@ -8,6 +8,7 @@
  */
 #include "drivers/brekd/sio_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/brekd/crc16.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kResendWindowMs = 9999;  // a slave stuck on another sequence number
 constexpr int kSameSeqLimit = 3;            // third frame of ours from a sync gives up
 constexpr int kLateErrorLimit = 3;          // third error after the reply time-out gives up
+
+// What SioResync returns besides the errors.
+constexpr int kResyncOurs = 0;
+constexpr int kResyncOther = 1;
 
 SioLinkCounters g_counters;
 
@@ -79,8 +84,8 @@
     return SioFrameCheck(frame, payload_length);
 }
 
-// Makes the slave repeat its last reply. 0 means the reply carries our current number and so
-// belongs to the pending request, 1 that it carries another number, anything else is an error.
+// Makes the slave repeat its last reply. kResyncOurs means the reply carries our current number and
+// so belongs to the pending request, kResyncOther that it carries another; the rest are errors.
 int SioResync(SioContext* ctx, uint8_t* frame, size_t* payload_length) {
     static const uint8_t zero = 0;
     for (size_t i = 0; i < kSioResyncZeros; ++i) {
@@ -107,84 +112,97 @@
     if (SioWriteBytes(ctx, &p, 1) != 0) return kSioErrSend;
     int r = SioReadFrame(ctx, frame, payload_length);
     if (r != 0) return r;
-    return SioHeadSeq(frame[0]) == ctx->seq ? 0 : 1;
+    return SioHeadSeq(frame[0]) == ctx->seq ? kResyncOurs : kResyncOther;
 }
 
 namespace {
 
-// Takes a reply frame of ours: 0 data, 1 empty, -1 not a reply.
-int accept(SioContext* ctx, const uint8_t* frame, size_t payload_length, uint8_t* reply, size_t capacity,
-           size_t* reply_length) {
-    uint8_t type = SioHeadType(frame[0]);
-    if (type != kSioDataReply && type != kSioEmptyReply) return -1;
-    // The only place where the number advances. The mask wraps it to the width of the head's
-    // field.
-    ctx->seq = static_cast<uint8_t>((ctx->seq + 1) & kSioSeqMask);
-    // An empty reply leaves the caller's buffer and reply length untouched.
-    if (type == kSioEmptyReply) return kSioEmpty;
-    if (reply != nullptr && capacity > 0)
-        std::memcpy(reply, frame + 2, payload_length < capacity ? payload_length : capacity);
-    if (reply_length != nullptr) *reply_length = payload_length;
-    return kSioOk;
-}
-
-int exchange(SioContext* ctx, uint64_t hold_us, const uint8_t* request, size_t request_size, uint8_t* reply,
-             size_t capacity, size_t* reply_length) {
-    uint8_t frame[kSioFrameMax];
-    size_t plen = 0;
+// What an exchange does next; with kDone its result is settled.
+enum class Next { kSend, kResync, kDone };
+
+// One request on its way to a reply. Both counts run over the whole exchange, not per send.
+struct Exchange {
+    SioContext* ctx;
+    const uint8_t* request;
+    size_t request_size;
+    uint8_t* reply;
+    size_t capacity;
+    size_t* reply_length;
     uint32_t start = clock_ms();
     int same_seq = 0;
     int late_errors = 0;
-    for (;;) {
-        // Send the request: header, handshake, then payload and check.
-        SioPiece head[2] = {{request, 1}, {request + 1, 1}};
-        if (SioWriteBytes(ctx, head, 2) != 0) return kSioErrSend;
-        // A paced poll pauses while the handshake travels: one wake-up for both.
-        if (hold_us != 0) wait_until_us(hold_us);
-        // Only the first send is held; repeats go out without a pause.
-        hold_us = 0;
-        uint8_t handshake;
-        // The value of the handshake byte is not checked, only that one came.
-        bool resync = SioRead(ctx, &handshake) == kSioErrTimeout;
-        if (!resync) {
-            SioPiece rest{request + 2, static_cast<uint16_t>(request_size - 2)};
-            if (SioWriteBytes(ctx, &rest, 1) != 0 || SioWaitSent(ctx) != 0) return kSioErrSend;
-            if (SioReadFrame(ctx, frame, &plen) == 0 && SioHeadSeq(frame[0]) == ctx->seq) {
-                int a = accept(ctx, frame, plen, reply, capacity, reply_length);
-                if (a >= 0) return a;
-            }
+    int result = kSioErrTimeout;
+    size_t payload_length = 0;
+    uint8_t frame[kSioFrameMax] = {};  // the last frame read
+};
+
+Next finish(Exchange* x, int result) {
+    x->result = result;
+    return Next::kDone;
+}
+
+// Takes a frame with our number as the reply; one that has no reply type leads to a resync.
+Next accept(Exchange* x) {
+    uint8_t type = SioHeadType(x->frame[0]);
+    if (type != kSioDataReply && type != kSioEmptyReply) return Next::kResync;
+    // The only place where the number advances. The mask wraps it to the width of the head's
+    // field.
+    x->ctx->seq = static_cast<uint8_t>((x->ctx->seq + 1) & kSioSeqMask);
+    // An empty reply leaves the caller's buffer and reply length untouched.
+    if (type == kSioEmptyReply) return finish(x, kSioEmpty);
+    if (x->reply != nullptr && x->capacity > 0)
+        std::memcpy(x->reply, x->frame + 2, std::min(x->payload_length, x->capacity));
+    if (x->reply_length != nullptr) *x->reply_length = x->payload_length;
+    return finish(x, kSioOk);
+}
+
+// Sends header, handshake, then payload and check, and reads the reply. Without an acceptable one
+// a resync follows, since the slave may have answered all the same; a failed write ends it.
+Next send_request(Exchange* x, uint64_t hold_us) {
+    SioPiece head[2] = {{x->request, 1}, {x->request + 1, 1}};
+    if (SioWriteBytes(x->ctx, head, 2) != 0) return finish(x, kSioErrSend);
+    // A paced poll pauses while the handshake travels: one wake-up for both.
+    if (hold_us != 0) wait_until_us(hold_us);
+    uint8_t handshake;
+    // The value of the handshake byte is not checked, only that one came.
+    if (SioRead(x->ctx, &handshake) == kSioErrTimeout) return Next::kResync;
+    SioPiece rest{x->request + 2, static_cast<uint16_t>(x->request_size - 2)};
+    if (SioWriteBytes(x->ctx, &rest, 1) != 0 || SioWaitSent(x->ctx) != 0) return finish(x, kSioErrSend);
+    if (SioReadFrame(x->ctx, x->frame, &x->payload_length) != 0) return Next::kResync;
+    return SioHeadSeq(x->frame[0]) == x->ctx->seq ? accept(x) : Next::kResync;
+}
+
+// Fetches the slave's last reply once and decides from it what to do.
+Next resynchronise(Exchange* x) {
+    ++g_counters.resyncs;
+    int r = SioResync(x->ctx, x->frame, &x->payload_length);
+    if (r == kSioErrTimeout) return finish(x, kSioErrTimeout);
+    if (r == kResyncOurs) {
+        // A frame with our number but no reply type leads to another resync; the second counts as
+        // a repeated reply, the third gives up.
+        if (++x->same_seq >= kSameSeqLimit) {
+            ++g_counters.failed_repeats;
+            return finish(x, kSioErrTimeout);
         }
-        // Resynchronise until the slave's last reply tells what to do.
-        for (;;) {
-            ++g_counters.resyncs;
-            int r = SioResync(ctx, frame, &plen);
-            if (r == kSioErrTimeout) return kSioErrTimeout;
-            // The slave's last reply is not for this request, so the request is sent again, until
-            // the resend window measured from the start of the exchange has passed.
-            if (r == 1) {
-                if (clock_ms() - start > kResendWindowMs) return kSioErrTimeout;
-                break;  // send again
-            }
-            if (r == 0) {
-                // Counted over the whole exchange. A frame with our number but no reply type leads
-                // to another resync; the second counts as a repeated reply, the third gives up.
-                ++same_seq;
-                if (same_seq >= kSameSeqLimit) {
-                    ++g_counters.failed_repeats;
-                    return kSioErrTimeout;
-                }
-                if (same_seq == 2) ++g_counters.repeated_replies;
-                int a = accept(ctx, frame, plen, reply, capacity, reply_length);
-                if (a >= 0) return a;
-                continue;  // our number but no reply type: resynchronise again
-            }
-            // Errors before the reply time-out cost nothing. With 15000 ms, a bad frame after 14 s
-            // just repeats the request, while the third one from 15 s on ends the exchange.
-            if (clock_ms() - start >= ctx->reply_timeout_ms && ++late_errors >= kLateErrorLimit)
-                return kSioErrTimeout;
-            break;  // send again
-        }
-    }
+        if (x->same_seq == 2) ++g_counters.repeated_replies;
+        return accept(x);
+    }
+    uint32_t elapsed = clock_ms() - x->start;
+    // The slave's last reply is not for this request, so the request is sent again, until the
+    // resend window measured from the start of the exchange has passed.
+    if (r == kResyncOther) return elapsed > kResendWindowMs ? finish(x, kSioErrTimeout) : Next::kSend;
+    // Errors before the reply time-out cost nothing. With 15000 ms, a bad frame after 14 s just
+    // repeats the request, while the third one from 15 s on ends the exchange.
+    if (elapsed >= x->ctx->reply_timeout_ms && ++x->late_errors >= kLateErrorLimit)
+        return finish(x, kSioErrTimeout);
+    return Next::kSend;
+}
+
+int exchange(Exchange* x, uint64_t hold_us) {
+    // Only the first send is held; repeats go out without a pause.
+    Next next = send_request(x, hold_us);
+    while (next != Next::kDone) next = next == Next::kSend ? send_request(x, 0) : resynchronise(x);
+    return x->result;
 }
 
 }  // namespace
@@ -211,7 +229,8 @@
     if (size != 0) {
         ++g_counters.exchanges;
         ++ctx->exchanges;
-        r = exchange(ctx, hold_us, request, size, reply, capacity, reply_length);
+        Exchange x{ctx, request, size, reply, capacity, reply_length};
+        r = exchange(&x, hold_us);
     }
     if (ctx->access_hook != nullptr) ctx->access_hook(ctx, 1);
     return r;
